The bravlin FORWARD tests say little about mail that is already waiting in the incoming file. When there is no import file, or when it holds only local mail, they check just that no incoming file appears, so a version that wiped waiting mail would still pass. The claim that a second FORWARD cannot resend messages is never tried, and the local-only case does not check that the message is shown. Please cover these cases, successive import files, and a FORWARD line with arguments missing, because lost or doubled mail is the worst failure here.

FORWARD moves mail between two files on two drives, so the property that matters most is that no message is lost and none is sent twice. The present tests touch that property in only one place. The mixed test writes `SP OLD < MSG` into INCOMING.TXT before the run and expects the forwarded messages after it. The two tests in which nothing is forwarded start without an incoming file and check only that none exists afterwards.

That leaves a concrete hole. Suppose `bravlin` opened the incoming file for writing, found nothing to forward, and deleted the file so that no empty one was left behind. `ForwardWithoutImportFileDoesNothing` would pass, because `b.Has("BRAVLIN/INCOMING.TXT")` is false in both the right and the wrong program. With the three lines `SP OLD < MSG`, `T`, `/EX` waiting there, the same fault would destroy a message, and no present check in that test would notice.

The second weakness is a comment that promises more than its check. At the end of the mixed test the text says that the import file is used up, so a second FORWARD cannot send the same messages again. The check below it only asks that BRAVLIN.IN is gone. The conclusion is reasonable, but it is cheap to run FORWARD a second time and look at the result, and then the claim rests on the program instead of on an argument.

The third one is in the local-only test. Its import file holds `SP Q1A < KAMBU` with the body line `KAMBU Report.`, and the test confirms that this file is removed. It never looks at the output. Since the import file is deleted, the screen is probably the only place where the operator sees that message, so a run that removed it silently would be a loss that the test accepts today.

I start with the fixture, because the same FORWARD line with the same two paths is about to be needed many more times. A small helper in `Bravlin` runs it and takes the region name as a parameter with `BBSA.REGION` as the default. The two tests that use the plain `BBSA` keep passing it explicitly, so the case of a region name without a dot is still exercised. The waiting message becomes a fixture member too, which lets a test compare the incoming file with exactly what was put there.

For the missing import file I keep the present first half as it is and add a second half to the same test. It writes the waiting mail, runs FORWARD again, and expects exit code 0, the same `No messages to forward in C:\BRAVLIN\BRAVLIN.IN` line, and an incoming file equal to the waiting mail byte for byte. Under the faulty program described above, `b.Read` gives an empty string, since it returns that for a missing file, and the comparison fails.

For local mail I prefer a separate test for the waiting case, because the existing test name says that no incoming file is written, and that stays a statement about an empty station. In the existing test I add a check of the output. For this import file the shown text should contain `Mail for this station: SP Q1A < KAMBU` followed by `  KAMBU Report.` with its two-space indent, which is the form that the mixed test expects for local mail.

I look for those two lines with `find` and do not compare the complete output. The test as it stands says nothing about what else may be printed when no message is routed, and a closing remark from the program would be legitimate. The point of the case is that the message is shown, and a substring that includes both line ends states exactly that.

The repeated run goes at the end of the mixed test, where the claim is made. I read the incoming file into a variable after the first run, call FORWARD again, and expect exit code 0, the `No messages to forward` line and unchanged contents. The first run has already been compared with its full expected text at that point, so comparing against what was read is enough and avoids repeating the long expected block.

A station also writes a new import file after the old one is used up, and that case has no test of its own here. I add one that starts with the waiting mail and goes through two rounds, with the titles `FIRST.7PL` and `SECOND.7PL`. In each round the incoming file must start with everything it held before the run, followed by the new header, the title and the start of the route line. After the second round this means old mail, first message and second message, in that order.

The route line needs care. In the mixed test the numbers run to `#:0002` within one import file, but whether the count starts again in the next run is not something that I can derive from that test. I therefore end the comparison right after `#:`, and a comment says so. The time `260102/0304Z` is safe to expect, because each station run gets the fixed clock 2026-01-02T03:04:05 unless a test sets another.

The last case is a FORWARD line that stops too early. Leaving out the region, or both the incoming file and the region, is a usage error, and the expected results are exit code 1, nothing on standard output and an error text that begins with `bravlin: wrong command line`. What I want to add is that a real routed message in BRAVLIN.IN and the waiting mail in INCOMING.TXT are both unchanged afterwards. A program that consumed the import file before it missed the region would lose mail, and a test with made-up file names could not show it.

I leave out a FORWARD line with one argument too many, since the cases with missing arguments are the ones in which a half-finished run is a real danger. `Station` already offers what I need through `Write`, `Read`, `Has` and `Run`, so no support code has to change. The checks that exist today keep their expected values, and the new ones follow from the output forms and the file handling that these tests already describe.

@@ -23,7 +23,13 @@
   e2e::RunResult Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
     return a.Run("bravlin", {.args = args, .dir = "BRAVLIN", .env = env});
   }
+  // FORWARD from the first station's import file to the second station's incoming file.
+  e2e::RunResult Forward(const std::string& region = "BBSA.REGION") {
+    return Run({"FORWARD", "C:\\BRAVLIN\\BRAVLIN.IN", "D:\\BRAVLIN\\INCOMING.TXT", region});
+  }
   e2e::Station a{'C'}, b{'D'};
+  // Mail that a test puts into the second station's incoming file before the run.
+  const std::string waiting = CrLf({"SP OLD < MSG", "T", "/EX"});
 };
 
 // The import file holds a routed message, a local one and another routed one, so the test shows
@@ -35,8 +41,8 @@
                        "SP Q1A < KAMBU", "Kambu Report.", "Number of 7+ messages : 1", "/EX", "#",
                        "SP AUTO7P @ WW < Q1A", "DEMO.7PL", "", "/EX"}));
   // Mail already waiting there must survive: the forwarded messages are expected after it.
-  b.Write("BRAVLIN/INCOMING.TXT", CrLf({"SP OLD < MSG", "T", "/EX"}));
-  e2e::RunResult r = Run({"FORWARD", "C:\\BRAVLIN\\BRAVLIN.IN", "D:\\BRAVLIN\\INCOMING.TXT", "BBSA.REGION"});
+  b.Write("BRAVLIN/INCOMING.TXT", waiting);
+  e2e::RunResult r = Forward();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, CrLf({"Forwarded from BBSA.REGION: SP Q1B @ BBSB < Q1A | (7+) DEMO.P01 [1/1]",
                          "Mail for this station: SP Q1A < KAMBU", "  Kambu Report.", "  Number of 7+ messages : 1",
@@ -50,25 +56,69 @@
                   "SP AUTO7P @ WW < Q1A", "DEMO.7PL", "R:260102/0304Z @:BBSA.REGION #:0002", "", "/EX"}));
   // The import file is used up, so a second FORWARD cannot send the same messages again.
   EXPECT_FALSE(a.Has("BRAVLIN/BRAVLIN.IN"));
+  const std::string delivered = b.Read("BRAVLIN/INCOMING.TXT");
+  e2e::RunResult again = Forward();
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, CrLf({"No messages to forward in C:\\BRAVLIN\\BRAVLIN.IN"}));
+  EXPECT_EQ(b.Read("BRAVLIN/INCOMING.TXT"), delivered);
 }
 
 // A missing import file is a normal outcome with exit code 0, and no empty incoming file is left
-// behind.
+// behind. An incoming file that already holds mail stays as it is.
 TEST_F(Bravlin, ForwardWithoutImportFileDoesNothing) {
-  e2e::RunResult r = Run({"FORWARD", "C:\\BRAVLIN\\BRAVLIN.IN", "D:\\BRAVLIN\\INCOMING.TXT", "BBSA"});
+  const std::string nothing = CrLf({"No messages to forward in C:\\BRAVLIN\\BRAVLIN.IN"});
+  e2e::RunResult r = Forward("BBSA");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, CrLf({"No messages to forward in C:\\BRAVLIN\\BRAVLIN.IN"}));
+  EXPECT_EQ(r.out, nothing);
   EXPECT_FALSE(b.Has("BRAVLIN/INCOMING.TXT"));
+
+  b.Write("BRAVLIN/INCOMING.TXT", waiting);
+  r = Forward("BBSA");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, nothing);
+  EXPECT_EQ(b.Read("BRAVLIN/INCOMING.TXT"), waiting);
 }
 
 // The import file is removed even though nothing was forwarded, since its local messages have been
 // dealt with.
 TEST_F(Bravlin, ForwardOfOnlyLocalMessagesWritesNoIncomingFile) {
   a.Write("BRAVLIN/BRAVLIN.IN", CrLf({"#", "SP Q1A < KAMBU", "KAMBU Report.", "/EX"}));
-  e2e::RunResult r = Run({"FORWARD", "C:\\BRAVLIN\\BRAVLIN.IN", "D:\\BRAVLIN\\INCOMING.TXT", "BBSA"});
+  e2e::RunResult r = Forward("BBSA");
   EXPECT_EQ(r.exitCode, 0);
+  // The file goes, so the message must have been shown.
+  const std::string shown = CrLf({"Mail for this station: SP Q1A < KAMBU", "  KAMBU Report."});
+  EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
   EXPECT_FALSE(b.Has("BRAVLIN/INCOMING.TXT"));
   EXPECT_FALSE(a.Has("BRAVLIN/BRAVLIN.IN"));
+}
+
+// Local mail of one station does not disturb the mail that waits at the other.
+TEST_F(Bravlin, ForwardOfOnlyLocalMessagesKeepsWaitingMail) {
+  a.Write("BRAVLIN/BRAVLIN.IN", CrLf({"#", "SP Q1A < KAMBU", "KAMBU Report.", "/EX"}));
+  b.Write("BRAVLIN/INCOMING.TXT", waiting);
+  e2e::RunResult r = Forward();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(b.Read("BRAVLIN/INCOMING.TXT"), waiting);
+  EXPECT_FALSE(a.Has("BRAVLIN/BRAVLIN.IN"));
+}
+
+// Two import files, one after the other: each run adds its message after all that is there.
+TEST_F(Bravlin, ForwardAddsTheNextImportFileAfterEarlierMail) {
+  b.Write("BRAVLIN/INCOMING.TXT", waiting);
+  std::string before = waiting;
+  for (const char* title : {"FIRST.7PL", "SECOND.7PL"}) {
+    a.Write("BRAVLIN/BRAVLIN.IN", CrLf({"#", "SP AUTO7P @ WW < Q1A", title, "", "/EX"}));
+    e2e::RunResult r = Forward();
+    EXPECT_EQ(r.exitCode, 0) << title << ": " << r.err;
+    EXPECT_EQ(r.out, CrLf({std::string("Forwarded from BBSA.REGION: SP AUTO7P @ WW < Q1A | ") + title}));
+    // Compared up to the number of the route line; how it counts across runs is left open here.
+    const std::string start =
+        before + CrLf({"SP AUTO7P @ WW < Q1A", title}) + "R:260102/0304Z @:BBSA.REGION #:";
+    const std::string after = b.Read("BRAVLIN/INCOMING.TXT");
+    EXPECT_EQ(after.substr(0, start.size()), start) << title;
+    EXPECT_FALSE(a.Has("BRAVLIN/BRAVLIN.IN")) << title;
+    before = after;
+  }
 }
 
 // A probe program stands in as KAMBU, found through DOS_PATH, and records its current directory
@@ -134,4 +184,23 @@
   }
 }
 
+// A FORWARD line that stops too early is refused before any mail is touched, although the files it
+// names exist.
+TEST_F(Bravlin, ForwardWithMissingArgumentsLeavesTheMailAlone) {
+  const std::string routed = CrLf({"#", "SP AUTO7P @ WW < Q1A", "DEMO.7PL", "", "/EX"});
+  a.Write("BRAVLIN/BRAVLIN.IN", routed);
+  b.Write("BRAVLIN/INCOMING.TXT", waiting);
+  const std::string error = "bravlin: wrong command line\r\n";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"FORWARD", "C:\\BRAVLIN\\BRAVLIN.IN"},
+        std::vector<std::string>{"FORWARD", "C:\\BRAVLIN\\BRAVLIN.IN", "D:\\BRAVLIN\\INCOMING.TXT"}}) {
+    e2e::RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 1) << args.size();
+    EXPECT_EQ(r.out, "") << args.size();
+    EXPECT_EQ(r.err.substr(0, error.size()), error) << args.size();
+    EXPECT_EQ(a.Read("BRAVLIN/BRAVLIN.IN"), routed) << args.size();
+    EXPECT_EQ(b.Read("BRAVLIN/INCOMING.TXT"), waiting) << args.size();
+  }
+}
+
 }  // namespace
